Several rules that the family table and the version texts promise have no test today. Nothing would notice if the last transfer procedure lost its row, if a display name or button caption differed from its family row, or if a G4 stopped taking a G5 image. The firmware version rule is untested around its '9' boundary, and the hardware list is untested at and next to some of its length limits. Please cover these cases so that a slip in a table row or a comparison shows up in the tests. The program's behaviour and the existing checks stay as they are.

The procedure test walks the table with a loop bounded by `procedures.size()`, so it judges only the rows that exist. If the last row were lost, the loop would run one time fewer and still pass. The `listed` check could catch the loss, but only if a family names that procedure in one of the fields the test compares. The multi-unit and loader procedures are chosen through flags in the family row, so that is probably not the case for all of them.

The cheapest reliable check is the size itself. `kLoaderImages` is the last enumerator of `Procedure`, and the loop already establishes that each row's name equals its index. A complete table therefore has `static_cast<std::size_t>(Procedure::kLoaderImages) + 1` rows. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop is safe on a short table and its own findings remain useful. Anyone who adds a procedure after `kLoaderImages` has to move this expectation along, which is a fair reminder.

The name checks compare one code's name with another's, such as "G3x" with "G3", so both could be wrong together without a failure. I want each row compared with what the lookups return for its code. The family table documents an empty `displayName` as "<Unknown>", so the expectation has to substitute `text::kUnknown` there. For `caption`, empty means that the row has none. I compare only the rows that carry a caption, because what the button shows otherwise is not something this test should decide. I also check that "G3x" and "NB1" get the captions of "G3" and "NB", since a caption should be found by the same characters as a name.

`CodesAreKin` decides whether a unit takes an image, and a mistake there either refuses a good file or lets a wrong one through. Its documented rule makes a code kin to itself and makes G4, G5 and G6 kin to one another. A nested loop over the three covers every ordered pair, so a comparison that works only when the G4 is the unit would fail. The rule also joins a KestaS unit with a KestaS+Loader image. I do not have those codes confirmed, so I would rather leave that pair to a separate check than guess its codes.

Positive cases alone would pass if the function always returned true. I therefore pair each of the three with "NB", "Q7a" and the bare "G", in both directions, and expect false. The "G" matters because a comparison of only the first letter would accept it. "Q7a" against "Q7A" must be false as well, because codes are compared with upper and lower case apart.

For firmware versions, the point goes in when the second character is a digit or below. The present inputs have '2', a blank or 'A' in that position, and none of them is close to the limit. If the comparison were written as less than '9', "193" would come back unchanged and every present check would still pass; with the new case, "1.93" is required. In the other direction, ':' directly follows '9' in ASCII, so "1:3" must stay "1:3". A bound that is one too high would give "1.:3". I add "103" so that the lowest digit is covered too.

The hardware list has three endings: a blank when the walk finishes early, a blank and dots when the list ends exactly at the limit, and a comma and dots when entries remain. The plain lists already show the last two with five and six entries, but the longest plain list that ends in a blank has only two. Four entries, giving "A, B, C, D ", put a case directly below the limit. Seven entries must read the same as six.

Lists that begin with "??" have a shorter limit of three further entries, and the case exactly at that limit is absent. Three entries in total give "<N/A>, A, B " and five give "<N/A>, A, B, C, ...", while four should give "<N/A>, A, B, C ..." by the same pattern as the plain five. I add that one, the two-entry list below it and a six-entry list above it.

I keep all of this as direct expectations in the present style, with the family code or the pair of codes streamed into the looped checks so that a failure names its row. A parameterised fixture would report slightly more finely, but it would make these short tests harder to read. Since only expectations are added, no caller of these functions is affected.

@@ -19,6 +19,9 @@
 
 TEST(FamilyTable, EveryProcedureTheFamiliesNameIsInTheProcedureTableUnderItsName) {
   const auto procedures = AllProcedures();
+  // kLoaderImages is the last name. The loop below sees only the rows there are, so it would not
+  // miss the last one.
+  EXPECT_EQ(procedures.size(), static_cast<std::size_t>(Procedure::kLoaderImages) + 1);
   for (std::size_t i = 0; i < procedures.size(); ++i) {
     const TransferProcedure& procedure = *procedures[i];
     EXPECT_EQ(static_cast<std::size_t>(procedure.name), i);
@@ -39,6 +42,20 @@
   }
 }
 
+TEST(FamilyTable, ACodesNameAndCaptionAreThoseOfItsRow) {
+  for (const Family& family : AllFamilies()) {
+    // A row without a display name shows its units as unknown.
+    const auto name = family.displayName.empty() ? text::kUnknown : family.displayName;
+    EXPECT_EQ(DisplayName(family.code), name) << family.code;
+    if (!family.caption.empty()) {
+      EXPECT_EQ(DeviceTypeCaption(family.code).caption, family.caption) << family.code;
+    }
+  }
+  // The caption is found by the same characters as the name.
+  EXPECT_EQ(DeviceTypeCaption("G3x").caption, DeviceTypeCaption("G3").caption);
+  EXPECT_EQ(DeviceTypeCaption("NB1").caption, DeviceTypeCaption("NB").caption);
+}
+
 TEST(FamilyTable, ACodeIsToldByAsManyCharactersAsItsFamilyCompares) {
   // Two-character families take any third character unless a three-character family claims it.
   EXPECT_EQ(DisplayName("G3x"), DisplayName("G3"));
@@ -56,11 +73,33 @@
   }
 }
 
+TEST(FamilyTable, AUnitTakesImagesOfItsOwnCodeAndOfItsKin) {
+  for (const Family& family : AllFamilies()) {
+    EXPECT_TRUE(CodesAreKin(family.code, family.code)) << family.code;
+  }
+  for (const char* unit : {"G4", "G5", "G6"}) {
+    // The three take each other's images, whichever of them is the unit.
+    for (const char* image : {"G4", "G5", "G6"}) {
+      EXPECT_TRUE(CodesAreKin(unit, image)) << unit << " and " << image;
+    }
+    for (const char* stranger : {"NB", "Q7a", "G"}) {
+      EXPECT_FALSE(CodesAreKin(unit, stranger)) << unit << " and " << stranger;
+      EXPECT_FALSE(CodesAreKin(stranger, unit)) << stranger << " and " << unit;
+    }
+  }
+  // Upper and lower case are apart here too.
+  EXPECT_FALSE(CodesAreKin("Q7a", "Q7A"));
+}
+
 TEST(VersionText, FirmwareVersions) {
   EXPECT_EQ(FormatFirmwareVersion("123"), "1.23");
   EXPECT_EQ(FormatFirmwareVersion("?"), "<Unknown>");
   EXPECT_EQ(FormatFirmwareVersion("1A3"), "1A3");
   EXPECT_EQ(FormatFirmwareVersion("A 3"), "A. 3");  // a blank is below '9'
+  EXPECT_EQ(FormatFirmwareVersion("103"), "1.03");
+  // '9' is the last second character that gets the point; ':' comes right after it.
+  EXPECT_EQ(FormatFirmwareVersion("193"), "1.93");
+  EXPECT_EQ(FormatFirmwareVersion("1:3"), "1:3");
   EXPECT_EQ(FormatFirmwareVersion("12"), "1.2");
 }
 
@@ -70,6 +109,13 @@
   EXPECT_EQ(FormatHardwareList({"AA", "AB"}), "AA, AB ");
   EXPECT_EQ(FormatHardwareList({"A", "B", "C", "D", "E"}), "A, B, C, D, E ...");
   EXPECT_EQ(FormatHardwareList({"A", "B", "C", "D", "E", "F"}), "A, B, C, D, E, ...");
+  EXPECT_EQ(FormatHardwareList({"A", "B", "C", "D", "E", "F", "G"}), "A, B, C, D, E, ...");
+  // One entry below the limit there are no dots yet.
+  EXPECT_EQ(FormatHardwareList({"A", "B", "C", "D"}), "A, B, C, D ");
+  // After "<N/A>" the limit is three entries: below it, at it and well past it.
+  EXPECT_EQ(FormatHardwareList({"??", "A"}), "<N/A>, A ");
+  EXPECT_EQ(FormatHardwareList({"??", "A", "B", "C"}), "<N/A>, A, B, C ...");
+  EXPECT_EQ(FormatHardwareList({"??", "A", "B", "C", "D", "E"}), "<N/A>, A, B, C, ...");
   EXPECT_EQ(FormatHardwareList({"??"}), "<N/A> ");
   EXPECT_EQ(FormatHardwareList({"??", "A", "B"}), "<N/A>, A, B ");
   EXPECT_EQ(FormatHardwareList({"??", "A", "B", "C", "D"}), "<N/A>, A, B, C, ...");
